When sign, post or void is refused for a voucher of a dual-basis pair, the message box opens while the pair's transaction is still running. A change already made to the financial voucher then stays uncommitted until the user answers. Refusals should be shown only after the transaction has ended.

The reports should also be accurate. A refusal by a partner without a voucher type should still identify that partner, not show only the reason. Errors and refusals while cancelling a cashier signature should carry the cancel title, including the refusal for missing cash or bank lines.

The central problem is in OnPair. It opens a host::TransactionGuard, runs the operation on each side of the pair, and on a refusal it returns the result of Refuse. Refuse calls frame::Msg, so the message box is evaluated as part of the return expression, and the guard is destroyed only after that expression is complete. The rollback therefore waits for the user to answer the box.

This matters most when the second side refuses. The financial voucher goes first, so by the time the budget voucher is asked, the financial one may already have been changed successfully inside the open transaction. That change is pending in the database while the box is on screen, and the row is probably locked against other desktops. A user who walks away from the box keeps it that way.

Take financial voucher 30 paired with budget voucher 12, with 30 selected and posted from the list. The sides are {30, financial} and {12, budget}. Suppose the service posts 30 and then answers ok false for 12. Under the present lines, PartnerLabel(12) runs its query in the open transaction, the box appears, and 30 is still posted but uncommitted until the box closes. Only then does the guard's destructor roll back.

The guard itself behaves correctly: it rolls back on any exit without Commit. What is wrong is that reporting happens inside its scope. Exceptions do not have this problem, because they unwind out of OnPair first, and the command's catch block calls Failed after the guard is gone. Refusals should follow the same order.

I want a structure where the transactional part cannot show anything. I split the work in two: ChangePair owns the guard and answers a small PairOutcome, holding the id of the voucher that refused and the service's reason. OnPair keeps its signature, calls ChangePair, and turns a refusal into the message. An id of 0 can mean "nobody refused", since the loop already skips a side whose id is 0.

With the same pair, ChangePair now returns {12, reason}. Leaving the function destroys the guard, which rolls back the posting of 30. After that, OnPair sees that 12 is not v.id, reads the label for 12, and calls Refuse. The user still reads the label followed by the reason, but nothing is pending in the meantime. If 12 had been the selected voucher, refused_id would equal v.id and the reason would be shown without a label, as it is today.

A smaller alternative would be an inner block in OnPair with a string declared outside it. That would work, but the next person adding a message inside the block would bring the problem back without noticing. A separate function that takes no title makes the rule harder to break. Calling RollbackTrans by hand before Refuse is worse, because the guard would not know about it and would roll back a second time.

Moving the label lookup out of the transaction is deliberate too. DataAccess documents that a failed deferred statement is thrown again by every statement up to the rollback, so a query made before the rollback is in a weaker position than one made after it. If the label query fails after the rollback, its exception still reaches the catch block of the calling command, as it does now.

The label has a fault of its own. PartnerLabel joins VoucherView to VoucherTypeView with an inner join, so a partner whose lngVoucherTypeID matches no type returns no row, and the function answers an empty string. The refusal then shows only the reason, which is exactly how a refusal of the selected voucher looks. If 12 has no type, the user who selected 30 probably goes looking for the fault in 30.

An outer join fixes that. Oracle's (+) on the type side keeps the voucher row, and the type code then reads as empty text, which is how ReadChosen already treats a voucher without a type. The label for 12 is then built from an empty code and its number. How TypeAndNumber lays out an empty code still has to be checked, but the number is passed to it either way. A partner that has no voucher row still gives an empty label.

The third inaccuracy is the title in SignVoucher. When v.teller is not 0 the command cancels the signature, and vtexts::kTitleCancelSign is passed to OnPair for service refusals. The local title, however, keeps vtexts::kTitleSignVoucher. If CancelSign or the commit throws, Failed reports the error under the sign title, so the user reads that signing failed when they asked for a cancel.

I fix this by setting title as soon as the voucher has been read, before the partner lookup and the check for cash or bank lines. That also moves the missing-lines refusal of an already signed voucher under the cancel title, which matches the command being carried out. For a voucher with teller 7, an exception from CancelSign is shown under kTitleSignVoucher today and under kTitleCancelSign afterwards. With teller 0 the title stays kTitleSignVoucher. An error from ReadChosen itself also keeps the sign title, because the direction is not known yet.

The outcome for callers stays compatible. SignVoucher, PostVoucher and VoidVoucher still answer true only after the commit and false otherwise, and the combined list, which uses those answers to tell whether vouchers changed, needs nothing new. The comment on Refuse should state that no transaction may be open when it is called, since that is the rule the present code breaks, and the file's opening comment should mention the order as well.

A test should pin the order rather than just the text: with a pair whose second side refuses, the data access's TransactionDepth should be 0 at the moment the message box is called, and the first side should read as unchanged. A second case should give the partner no voucher type and check that its number is in the message. A third should make CancelSign throw on a signed voucher and check for the cancel title, with a successful pair beside it to confirm that both sides are still committed together.

@@ -4,7 +4,7 @@
  * and cash flow on the selected voucher itself. Sign, post and void read the voucher's row afresh
  * and check the rules they can state. They then run the host business service on both vouchers of
  * a dual-basis pair in one transaction, financial voucher first. Refusals and caught errors appear
- * as message boxes under the command's title and answer false.
+ * as message boxes under the command's title, once that transaction has ended, and answer false.
  */
 #include "lists/list_commands.h"
 
@@ -45,7 +45,7 @@
 constexpr const char* kErrorListName = "frmListErrVoucher";
 
 // Shows the refusal as an exclamation box and answers false, so callers can return its result
-// directly.
+// directly. The box waits for the user, so no transaction may be open when this is called.
 bool Refuse(std::string_view text, std::string_view title) {
   frame::Msg(text, host::mb::kExclamation, title);
   return false;
@@ -107,12 +107,13 @@
   return rs.Empty() ? 0 : static_cast<long>(rs["lngID"].AsLong());
 }
 
-// The partner as messages name it: its type code and number between "“" and "”".
+// The partner as messages name it: its type code and number between "“" and "”". The type join
+// is outer, as in ReadChosen, so a partner without a type is still named, with an empty code.
 std::string PartnerLabel(long partner) {
   host::Recordset rs = frame::Data().OpenRecordset(
-      "Select VoucherType.strVoucherTypeCode,Voucher.intVoucherNO from VoucherView Voucher "
-      ",VoucherTypeView VoucherType  Where Voucher.lngVoucherTypeID = "
-      "VoucherType.lngVoucherTypeID and Voucher.lngVoucherID=" +
+      "Select VoucherType.strVoucherTypeCode,Voucher.intVoucherNO From "
+      "VoucherView Voucher,VoucherTypeView VoucherType Where "
+      "Voucher.lngVoucherTypeID=VoucherType.lngVoucherTypeID(+) And Voucher.lngVoucherID=" +
       SqlNumber(partner));
   // A partner that cannot be read yields an empty label, so the refusal then shows only the
   // reason.
@@ -135,12 +136,21 @@
   return rs["n"].AsLong() > 0;
 }
 
+// How an operation on a pair ended.
+struct PairOutcome {
+  // The voucher that refused; 0 when none did, and then the changes are committed.
+  long refused_id = 0;
+  // The service's reason for the refusal; empty when none refused.
+  std::string reason;
+};
+
 // One host operation on the voucher and on its partner, committed together; the financial
-// voucher goes first.
+// voucher goes first. It shows no message itself: a box would keep the transaction open until
+// the user answers it. The caller states the refusal from the outcome.
 template <class Operation>
-bool OnPair(const Chosen& v, std::string_view title, Operation operation) {
-  // The guard covers the partner lookup and every operation. Any return before Commit leaves the
-  // pair's changes uncommitted.
+PairOutcome ChangePair(const Chosen& v, Operation operation) {
+  // The guard covers the partner lookup and every operation. Any return before Commit rolls the
+  // pair's changes back, so the transaction has ended when the caller gets the outcome.
   host::TransactionGuard guard(frame::Data());
   const long partner = PartnerOf(v);
   const int partner_basis = v.basis == kBudgetBasis ? kFinancialBasis : kBudgetBasis;
@@ -152,12 +162,24 @@
     // A voucher without a partner has 0 on the second side, so it runs alone.
     if (id == 0) continue;
     host::VoucherBusinessService::Result result = operation(BusinessServiceOf(basis), id);
-    // A refusal of the partner says which voucher refused.
-    if (!result.ok)
-      return Refuse(id == v.id ? result.reason : PartnerLabel(id) + result.reason, title);
+    // The first refusal stops the pair; a side changed before it is rolled back with it.
+    if (!result.ok) return {id, std::move(result.reason)};
   }
   guard.Commit();
-  return true;
+  return {};
+}
+
+// Runs the operation on the pair and states a refusal under `title`; true when the changes are
+// committed.
+template <class Operation>
+bool OnPair(const Chosen& v, std::string_view title, Operation operation) {
+  const PairOutcome outcome = ChangePair(v, operation);
+  if (outcome.refused_id == 0) return true;
+  // The transaction is over here, so the label is read and the box shown with nothing pending.
+  std::string text = outcome.reason;
+  // A refusal of the partner says which voucher refused.
+  if (outcome.refused_id != v.id) text = PartnerLabel(outcome.refused_id) + text;
+  return Refuse(text, title);
 }
 
 }  // namespace
@@ -177,6 +199,11 @@
   if (voucher_id == 0) return false;
   try {
     const Chosen v = ReadChosen(voucher_id);
+    // A voucher that already has a teller toggles: the same command cancels the signature on both
+    // vouchers. The title switches first, so any later refusal or error is reported under the
+    // cancel title too.
+    const bool cancels = v.teller != 0;
+    if (cancels) title = vtexts::kTitleCancelSign;
     const long partner = PartnerOf(v);
     // The pair qualifies when either voucher has cash or bank lines. The partner, read with the
     // opposite basis, is checked only when the chosen voucher has none.
@@ -188,10 +215,8 @@
                         vtexts::kNoCashBankLines,
                     title);
     }
-    // A voucher that already has a teller toggles: the same command cancels the signature on both
-    // vouchers, under the cancel title.
-    if (v.teller != 0) {
-      return OnPair(v, vtexts::kTitleCancelSign,
+    if (cancels) {
+      return OnPair(v, title,
                     [](host::VoucherBusinessService& s, long id) { return s.CancelSign(id); });
     }
     return OnPair(v, title, [](host::VoucherBusinessService& s, long id) { return s.Sign(id); });
